The bot schema relies on every statement being a create that tolerates an existing table or index, but the build does not enforce it. A blank slot or a forgotten IF NOT EXISTS compiles and surfaces only against a real database. Such mistakes should stop the build.

`kBotSchemaStatements` is a `const std::array` with a hand-written size of 11. Its contents must satisfy a rule that nothing enforces: a later call has to pass over what already exists. `create_bot_tables` is called when the database is opened and again from the lifecycle and config command code, so a statement that works only once would succeed on a fresh file and fail afterwards. If the size is larger than the number of entries, the array silently ends in empty `std::string_view` values.

The rule depends only on literals, so I want the compiler to check it. A check inside `create_bot_tables` would repeat the same work on every call and would still report the mistake only at run time. A `static_assert` can read the array only if it is `constexpr`, because a plain `const` object of class type is not usable in a constant expression. The header declares the array `extern const`, and a `constexpr` definition after that declaration keeps the type and the external linkage, so the header and its users need no change. An immediately invoked lambda keeps the check in one place without adding a helper function.

Take an entry such as `CREATE INDEX idx_pending_job ON quillbarrow_pending_job_actions(job_name)`, with the size raised to 12. Today it compiles, and SQLite rejects it on the second run because the index exists. With the check, the build stops with a message stating the rule. If the size becomes 12 without a new entry, the last element is empty today and still compiles; it matches neither accepted opening, so the build stops there too.

The check reads only the opening of each string, so a second statement packed into the same string would go unexamined. Another kind of statement, such as a unique index, would need its opening accepted first. The SQL text and its order stay as they are, so existing databases see no difference. No run-time test is needed, because compiling the file is itself the test.

@@ -17,8 +17,9 @@
 // applies only when an insert omits the column; an explicit NULL stays NULL. The cascade from quiz
 // to questions works only on connections with foreign keys switched on. The index on (discord_id,
 // status) serves lookups by member, with or without a status; lookups by status alone need the
-// other one.
-const std::array<std::string_view, 11> kBotSchemaStatements = {
+// other one. The array is constexpr so that the check after it can read the statements at compile
+// time; the header still declares it as a plain constant.
+constexpr std::array<std::string_view, 11> kBotSchemaStatements = {
     R"sql(CREATE TABLE IF NOT EXISTS quillbarrow_bot_config (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     guild_id TEXT NOT NULL,
@@ -135,6 +136,21 @@
     "CREATE INDEX IF NOT EXISTS idx_pending_discord ON quillbarrow_pending_job_actions(discord_id, status)",
 };
 
+// Refuses to compile a statement that would fail on a database that already has its table or index,
+// and an empty one, which is what an array size above the number of entries leaves at the end. Only
+// the opening of each string is read. A new kind of statement has to be allowed here first.
+static_assert(
+    [] {
+      for (const std::string_view statement : kBotSchemaStatements) {
+        if (!statement.starts_with("CREATE TABLE IF NOT EXISTS ") &&
+            !statement.starts_with("CREATE INDEX IF NOT EXISTS ")) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every schema statement must start with CREATE TABLE or CREATE INDEX and IF NOT EXISTS");
+
 // There is no transaction around the loop, so tables made before a failure stay. A later call
 // passes over them and goes on with the rest.
 Result<void> create_bot_tables(BotDbPool& pool) {
